The tests of Save Collection as Web Puzzles count the pages that are written, but they do not check that the user's choice to offer "Show answers" has any effect on those pages. If the command stopped passing that setting on, a teacher could hand out pages that reveal the solutions. Add coverage showing that turning the setting off changes each generated puzzle's page.

The case just above the new one ends by checking that htmlFilesIn(dir / "web") has 3 entries. That is a check on the number of files, and it holds whatever the pages contain. HtmlSettings has a PlayShowAnswers member that defaults to true, and WebPuzzlesContext carries those settings to the command for this purpose. If the command ignored PlayShowAnswers, or always used the default of PlayPageOptions, a count of 3 would still be correct and the mistake would go unnoticed.

I want the check at the level of the command, because passing the setting on is the command's own job. The obvious check is to search the HTML for the words "Show answers". I decide against it, because the inline script or style of a page may probably mention those words even when the button is left out, and the wording belongs to the page writer. Comparing whole pages written with the setting on and off avoids both problems. It does not prove what the difference is, only that the setting reaches the page; the exact markup is better tested with PlayPageHtml.

A bare comparison would be weak if two runs could differ for another reason. The command supplies a random source to the page writer, although by its description only scrambled words draw from it, and the default WordOption of 1 is probably the plain word list. I therefore run the command twice with the setting on and require identical pages before I turn it off. With that check in place, a difference in the third run can be attributed to PlayShowAnswers. If a timestamp or a random identifier ever entered the pages, the second run would show it.

For example, I store the generated puzzles "Zoo" and "Apple". The folder then holds index.html and two puzzle pages, so htmlFilesIn gives three names whether PlayShowAnswers is true or false. The new helper puzzlePagesIn skips kWebIndexFile and gives two strings, the contents of the two pages. With the setting on, both runs must give the same two strings. With it off, both strings must differ from their counterparts. I compare them one by one, because comparing the two vectors as a whole would pass even if just one page followed the setting.

The index has to stay out of the comparison, since it links the puzzles and has no reason to depend on this setting. Because htmlFilesIn sorts the names, position i refers to the same puzzle in each run as long as the file names are stable, which they should be for an unchanged collection. I assert the size of 2 before indexing, so a missing page ends the case cleanly. Each run chooses the same index.html, so no message is expected, and the case checks that too. The helper reads files with readFile from the temporary directory support, so no further include is needed.

@@ -25,6 +25,16 @@
         if (entry.path().extension() == ".html") files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Returns the contents of the puzzle pages in the folder, in the order of their file names; the
+// index page is left out.
+std::vector<std::string> puzzlePagesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : htmlFilesIn(folder))
+        if (name != kWebIndexFile) pages.push_back(readFile(folder / name));
+    return pages;
 }
 
 class WebPuzzlesCommandTest : public testing::Test {
@@ -69,6 +79,32 @@
     EXPECT_EQ(htmlFilesIn(dir / "web").size(), 3u);
 }
 
+TEST_F(WebPuzzlesCommandTest, TheShowAnswersSettingReachesEachPuzzlePage)
+{
+    ASSERT_TRUE(storeBookPuzzles(collection, {{"Zoo", "Animals"}, {"Apple", "Food"}}));
+    const auto folder = dir / "web";
+    std::filesystem::create_directory(folder);
+    const QString index = pathText(folder / kWebIndexFile);
+
+    // The same setting writes the same pages again, so a later difference comes from the setting.
+    html.PlayShowAnswers = true;
+    dialogs.answerFile(index).answerFile(index);
+    ASSERT_TRUE(run());
+    const std::vector<std::string> offered = puzzlePagesIn(folder);
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(puzzlePagesIn(folder) == offered) << "the pages changed although the setting did not";
+
+    html.PlayShowAnswers = false;
+    dialogs.answerFile(index);
+    ASSERT_TRUE(run());
+    const std::vector<std::string> withheld = puzzlePagesIn(folder);
+    ASSERT_EQ(withheld.size(), 2u);
+    for (std::size_t i = 0; i < withheld.size(); ++i)
+        EXPECT_TRUE(withheld[i] != offered[i]) << "puzzle page " << i << " ignores the setting";
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(WebPuzzlesCommandTest, ACancelledDialogOrNothingToPlayWritesNothing)
 {
     ASSERT_TRUE(storeBookPuzzles(collection, {{"Draft", "Animals", false}}));
